On 256-colour screens the launcher is meant to cope with damaged art, but losing one picture spoils others that loaded. If the background fails to load, or has no colour table, no palette is made, so intact button pictures have no palette to be drawn through. If the first button's at-rest picture fails, the buttons fall back to the shipped size even when other button pictures give the real one. Pictures that did load should still supply the palette and the button size. An undamaged set must look the same as today, and a completely missing set must keep the shipped geometry without a palette.

The 256-colour form takes three things from its pictures: the window size, the button size and the palette. Each has exactly one source. The window size and the palette come from `launcherState.background.dib`, and the button size comes from `launcherState.normalArt[0].dib`. When a source is null, the window and buttons get the fixed geometry and the palette becomes 0. That is safe, because no null header is read, but it gives up more than the damage requires.

The palette is the worse case. `launcherState.palette` is set to `background ? CreateDibPalette(background) : 0`, so one unreadable background leaves the whole screen without a palette. The button pictures in this form are packed DIBs too, with colour tables of their own, and they are drawn through the same palette. With a null palette, their colours on an 8-bit display probably get matched against whatever the system palette holds, so the buttons look wrong although nothing is wrong with them. The comment above that line says there is no palette without a background, but that only follows from the choice of a single source.

A second route leads to the same result. `CreateDibPalette` is declared to return null for a picture without a colour table. A background that loads but has no table therefore also leaves the palette null, and the present code does not look further. The fallback has to react to a null palette and not merely to a null background, or this route stays open.

The button size has the same weakness. Suppose a picture set has buttons of 120 by 48 pixels and only button 0's at-rest picture is damaged. Today `button` is null, so `buttonWidth` and `buttonHeight` become 90 and 40. The size serves both the pointer boxes and the drawing, so the two intact buttons are cropped and their boxes are too small. With a search over the button pictures, button 1's at-rest picture supplies the size and the result is 120 by 48. For the shipped sizes the fallback happens to be right, which is why this is easy to overlook.

For the palette, I take a set in which the background fails and all six button pictures load. Today the window is 530 by 360 and the palette is 0. Afterwards the window is still 530 by 360, since no other picture says anything about the window's size, but the palette is made from button 0's at-rest picture. If that picture has no colour table, the next at-rest picture is tried, and the pictures under the pointer come after those.

The order of the search matters more than the search itself. The background stays the first source of the palette, because it covers the whole window and its colours should win when it is usable. Button 0 at rest stays the first source of the button size. In an undamaged set both searches stop at the picture that is used today, so the palette and all sizes come out the same. At-rest pictures go before the pictures under the pointer, because they are what the user sees first.

I considered keeping the expressions inline and chaining more conditionals, but seven possible palette sources make that unreadable. Two small helpers that walk an `ArtPicture` array are clearer: one returns the first loaded packed picture, the other the first palette that can be made. The background can be passed as an array of one, so it needs no special case. They must remain separate, because the first loaded picture is not necessarily the first with a colour table.

Another option is to merge the colour tables of all loaded pictures into one palette. That would need to deal with more than 256 distinct entries and would change the palette of an intact set, which is more than this problem calls for. Substituting another picture for a missing one is also tempting, but then two `ArtPicture` records would hold the same block, and the release code would free it twice. A missing picture should simply stay undrawn, as it does now.

The null rules need care. `CreateDibPalette` must not be given a null picture, so the palette search checks each `dib` before calling it. When it does return null, there is no palette to clean up, and moving on to the next picture leaks nothing. As soon as one palette is created the search returns it, so at most one palette exists and `launcherState.palette` remains its only owner.

Releasing therefore needs no new logic. `ReleaseArt` deletes `launcherState.palette` whenever `UsesPalette()` holds, regardless of which picture the palette was made from. A logical palette is its own GDI object, so it does not matter that the pictures are freed before it. With no usable picture the palette is null, and passing that to `DeleteObject` is harmless, as it already is today. I only want the comment there to say that the palette can be absent. The comment in `ComputeButtonRects` should likewise say that one size serves every box, including that of a button whose own picture is missing.

The device-bitmap form needs none of this. It always uses the fixed geometry, and its bitmaps are drawn without the launcher's palette, so a failed `LoadBitmapA` cannot affect the other pictures in this way. I leave it alone and keep the new behaviour inside `LoadPackedPictures`.

Tests should pin down both fallbacks and both ends of the range. With `displayBitsPerPixel` set to 8, a set without a background should give a non-null palette and the shipped window size, and so should one whose background has the shipped size but no colour table. A set without button 0's at-rest picture should take its button size from button 1, ideally with a size other than 90 by 40 so that the fixed geometry cannot pass by accident. An intact set should still use the background's palette and button 0's size. With no pictures at all, the palette should be null, the geometry should be the shipped one, and `ReleaseArt` should still run cleanly.

@@ -3,6 +3,8 @@
  * geometry, and places the window. The set is chosen from the screen depth and the install state.
  * UsesPalette decides the form: packed pictures plus a palette, or device bitmaps. It must give
  * the same answer in ReleaseArt as in LoadArt, because only the matching form is freed.
+ * In the packed form one damaged picture must not spoil the others: the palette and the button size
+ * are taken from the first picture that can give them, the usual source being asked first.
  * ComputeButtonRects reads the button size that LoadArt sets, so it must run after LoadArt.
  */
 #include "launcher/art.h"
@@ -27,6 +29,55 @@
     launcherState.buttonHeight = FixedButtonHeight;
 }
 
+// The first of `count` pictures whose packed form is loaded; null when none is.
+static PackedDib FirstLoadedDib(const ArtPicture* pictures, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i].dib) {
+            return pictures[i].dib;
+        }
+    }
+    return 0;
+}
+
+// The picture that sizes every button: button 0 at rest in an undamaged set, otherwise the next
+// loaded picture at rest, then one under the pointer. Null when no button picture is loaded.
+static PackedDib ButtonSizeSource()
+{
+    PackedDib button = FirstLoadedDib(launcherState.normalArt, ButtonCount);
+    if (!button) {
+        button = FirstLoadedDib(launcherState.hoverArt, ButtonCount);
+    }
+    return button;
+}
+
+// A palette from the first of `count` pictures that can give one; null when none can.
+static HPALETTE FirstPalette(const ArtPicture* pictures, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A loaded picture can still lack a colour table; CreateDibPalette then gives null.
+        HPALETTE palette = pictures[i].dib ? CreateDibPalette(pictures[i].dib) : 0;
+        if (palette) {
+            return palette;
+        }
+    }
+    return 0;
+}
+
+// The background's palette when it has one, otherwise a button picture's, so that the buttons
+// keep their colours without a usable background. The caller owns the result.
+static HPALETTE CreateArtPalette()
+{
+    HPALETTE palette = FirstPalette(&launcherState.background, 1);
+    if (!palette) {
+        palette = FirstPalette(launcherState.normalArt, ButtonCount);
+    }
+    if (!palette) {
+        palette = FirstPalette(launcherState.hoverArt, ButtonCount);
+    }
+    return palette;
+}
+
 static void LoadPackedPictures(const ArtIds& ids)
 {
     HINSTANCE instance = launcherState.instance;
@@ -38,12 +89,12 @@
         launcherState.hoverArt[i].dib = LoadPackedDib(instance, ids.underPointer[i]);
     }
     // Sizes come from the pictures themselves. A picture that failed to load (damaged art) is
-    // never read: the window keeps the shipped geometry and the missing picture is not drawn.
+    // never read and not drawn. Without a background the window keeps the shipped size; without
+    // any button picture the buttons do.
     PackedDib background = launcherState.background.dib;
-    // Every button is sized from the first at-rest picture alone.
-    PackedDib button = launcherState.normalArt[0].dib;
-    // The palette comes from the background's colour table; there is none without a background.
-    launcherState.palette = background ? CreateDibPalette(background) : 0;
+    // Every button gets the size of this one picture.
+    PackedDib button = ButtonSizeSource();
+    launcherState.palette = CreateArtPalette();
     launcherState.windowWidth = background ? Low16(background->biWidth) : FixedWindowWidth;
     launcherState.windowHeight = background ? Low16(background->biHeight) : FixedWindowHeight;
     launcherState.buttonWidth = button ? Low16(button->biWidth) : FixedButtonWidth;
@@ -64,7 +115,8 @@
 
 void ComputeButtonRects()
 {
-    // This depends on the button size set by LoadArt.
+    // This depends on the button size set by LoadArt. The one size serves every box, also that of
+    // a button whose own picture is missing.
     ComputeButtonBoxes(launcherState.buttonWidth, launcherState.buttonHeight, launcherState.buttonRect);
 }
 
@@ -119,7 +171,8 @@
         ReleasePicture(launcherState.normalArt[i]);
         ReleasePicture(launcherState.hoverArt[i]);
     }
-    // A palette exists only in the palette form.
+    // A palette exists only in the palette form, and there only when some picture could give one;
+    // DeleteObject does nothing harmful with null.
     if (UsesPalette()) {
         DeleteObject(launcherState.palette);
         launcherState.palette = 0;
